The syntax fuzz target stops at the file-structure and object-limit walks and leaves out what the syntax code does with stream data. It does not directly drive the comparison of a stream's framing with its declared Length. It also does not drive the check on the numbers in PostScript calculator functions. Both work on bytes an attacker controls, so this fast target should reach them. Framing should be tried even for files the loader refuses, and with lengths that disagree with the data. Calculator programs should be tried both as loaded functions and as the bare input.

The target takes the input through parse_values, the repairs, the scan and load_document, and then calls inspect_file_structure and inspect_object_limits. Its opening comment promises those walks and nothing further. Two syntax-level routines that read stream data are not called here: measure_raw_stream, which judges framing against a declared Length, and the calculator check, which consists of inspect_calculator_functions and collect_calculator_findings. Whole validations probably reach them, but the opening comment says that this target runs many times faster, so new stream-data shapes are better explored here.

For framing, I take the locations from the raw scan rather than the raw_stream_locations map in the syntax summary. That map only exists after a successful load and a successful structure walk, whereas scan->streams.locations is ready as soon as the scan succeeds. Measuring right after enforce_object_limit means that a file which load_document rejects still has its framing judged. The scan has also passed the object limit by then, so the number of streams is probably kept in check as well.

The declared length needs some thought. measure_raw_stream takes it as a separate argument from the location, and the rule probably resolves it through the loaded document, so it can differ from what the scan recorded, for instance when Length is an indirect reference. Passing only location.declared_length would exercise the easy case. I therefore measure each location four times: with the recorded length, with no length, with 0 and with bytes.size(). The last one runs past the end of the input whenever data_start is above 0, which is the disagreement most likely to upset offset arithmetic. I do not try arbitrary larger values, because these four cover absence, too little and too much while keeping the work per stream constant.

For calculator programs there are two entry points, and I want both. inspect_calculator_functions goes through the loaded document, so it covers finding functions and decoding their data, but the fuzzer has to build a loadable file with a FunctionType 4 stream before a single number is read. collect_calculator_findings takes plain bytes, so handing it the whole input lets mutations act directly on the number reader. Running only the document walk would make that reader hard to reach, and running only the plain form would skip the decoding.

Take the input "{ 2147483648 add }". At present it goes through the value parser, the repairs and the scan, and the loader almost certainly refuses it, so nothing reads it as a program. With the change, collect_calculator_findings receives all of it before the repairs run. Since 2147483648 is one above kMaxInteger, it should enter one id in out_of_range_integers. As a second example, take a 300-byte file whose one indexed stream declares Length 5. Today the target makes no measure_raw_stream call of its own for it. Afterwards it makes four, with 5, nothing, 0 and 300, even if the loader then rejects the file.

The document walk needs the header offset and a summary to add to. The result of inspect_object_limits is currently discarded. I keep it and pass it on, so the calculator findings join a summary that already holds entries instead of an empty one. inspect_calculator_functions returns a Status, and a function whose data decodes beyond max_decoded_stream_size makes it an error. That is an expected result for this target, so I discard the Status explicitly, and the function still returns 0.

The cost is more work per input: one extra pass over the bytes, four measurements per indexed stream and the decoding of calculator functions in loadable files. I still have to check that this does not noticeably slow the target on large corpus entries. There is no output to assert on, so useful seeds are a bare program with out-of-range numbers, a loadable file with a FunctionType 4 stream, and a file with a stream whose cross-reference data is too damaged to load. All of them should finish without a sanitizer report. The opening comment has to mention the new coverage, since it describes what the target runs.

@@ -1,11 +1,14 @@
 // libFuzzer entry: arbitrary bytes through the raw scanner, the byte repairs and the loader
 // that retries damaged files on a repaired copy or leniently, then the file-structure and
-// object-limit walks over what was loaded. This is the first code to see every input, so it
-// runs here alone, many times faster than a whole validation. Any crash, hang or sanitizer
-// report is a defect; parse errors and limit errors are expected results.
+// object-limit walks over what was loaded. Stream data is covered as well: its framing against
+// the declared Length, and the numbers of calculator programs, both in the functions of a
+// loaded file and with the input itself read as a program. This is the first code to see every
+// input, so it runs here alone, many times faster than a whole validation. Any crash, hang or
+// sanitizer report is a defect; parse errors and limit errors are expected results.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "vorn/engine/loading.hpp"
 #include "vorn/syntax/file_structure.hpp"
@@ -39,6 +42,26 @@
     }
 }
 
+// The input as the text of a calculator program, so that its number reader is reached without
+// a loadable file around it.
+void read_as_calculator_program(vorn::ByteView bytes) {
+    vorn::ObjectLimitsSummary findings;
+    vorn::collect_calculator_findings(bytes, vorn::PdfObjectId{}, findings);
+}
+
+// The framing of every stream the scan indexed. The length is an argument of its own and need
+// not agree with the file, so each stream is also measured without one, with an empty one and
+// with one as long as the whole input.
+void measure_streams(vorn::ByteView bytes, const vorn::RawStreamIndex& streams) {
+    for (const vorn::RawStreamLocation& location : streams.locations) {
+        const std::optional<std::uint64_t> lengths[] = {
+            location.declared_length, std::nullopt, std::uint64_t{0}, bytes.size()};
+        for (const auto& declared : lengths) {
+            (void)vorn::measure_raw_stream(bytes, location, declared);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +69,7 @@
     const vorn::ByteView bytes(reinterpret_cast<const char*>(data), size);
 
     parse_values(bytes, limits);
+    read_as_calculator_program(bytes);
     (void)vorn::repair_for_reader(bytes);
     (void)vorn::first_indirect_dictionary(bytes);
 
@@ -53,12 +77,19 @@
     if (!scan) return 0;
     (void)vorn::inspect_header(bytes, *scan);
     if (auto status = scan->enforce_object_limit(limits); !status) return 0;
+    // Before loading, so that files the loader refuses are measured too.
+    measure_streams(bytes, scan->streams);
 
     auto document = vorn::load_document(bytes, limits, *scan);
     if (!document) return 0;
     auto syntax = vorn::inspect_file_structure(bytes, *scan, **document, limits);
     if (syntax) {
-        (void)vorn::inspect_object_limits(bytes, syntax->header.offset, *scan, **document, limits);
+        const std::uint64_t header_offset = syntax->header.offset;
+        auto findings =
+            vorn::inspect_object_limits(bytes, header_offset, *scan, **document, limits);
+        // Fails when a function decodes beyond the stream limit, which is an expected result.
+        (void)vorn::inspect_calculator_functions(header_offset, *scan, **document, limits,
+                                                 findings);
     }
     return 0;
 }
